The Windows identifier-list tests contain checks that cannot catch the faults they are meant to guard against. The malformed-list case breaks at its very first step, the depths of two lists already known to be equal are compared only with each other, and only the first step's bytes are examined. The raw copy is judged by the shell's own idea of equality, and copying the desktop is not tried.

Please sharpen these tests so that wrong bytes, a half-read malformed list, a wrong depth, a wrong ancestor answer or a bad raw copy fails. Existing checks must stay, and program behaviour must not change.

The fault is in the logic of the tests, not in the identifier code, which I have no reason to think is wrong. Several expectations hold even if the function they are about misbehaves. Since these lists go straight to shell calls as PIDLs, their exact bytes matter, and a test that cannot fail gives false comfort.

The clearest case is the depth check. The round-trip test first expects `rebuilt` to equal `*parsed`, and then expects `rebuilt.depth()` to equal `parsed->depth()`. Equality of these lists is byte equality, so the second expectation follows from the first for any deterministic `depth()`. If `depth()` returned 0 for every list, both lines would still pass. I keep the comparison and also hold `parsed->depth()` against `parsed->steps().size()`, and against the number of `parent()` calls needed to reach the desktop. The first test additionally pins literal values: 2 for `id`, 1 for its parent and 0 for the desktop.

The malformed case has a similar gap. Its input is the bytes 1, 0, 0, 0, so the bad size comes first and nothing valid precedes it. The contract of `fromRaw` is that a malformed list yields the desktop, not the part that was readable. A reader that stopped at the bad step and kept the earlier ones would return the desktop for this input and pass. With 5, 0, 'a', 'b', 'c', 1, 0, 0, 0, the same faulty reader would return a list holding "abc", and the new expectation would reject it.

That new input needs a control, because a `fromRaw` that rejected any hand-written list would also satisfy it. I therefore read 5, 0, 'a', 'b', 'c', 0, 0 as well and expect `id.parent()`, which an earlier line already establishes as the single step "abc". I compare the malformed results with `ItemIdList()` in addition to the existing `isDesktop()` check, because `isDesktop()` accepts any stored size up to 2 bytes and is therefore looser than equality. A step of exactly 2 bytes is left out: it is not shorter than its size field, so it does not belong under this rule.

For the byte layout, the first test reads the size and data of the first step and lets `ILGetSize` confirm the total. I add a comparison of the whole list for `id`: 5, 0, 'a', 'b', 'c', 4, 0, 0, 0xFF, 0, 0, which is 11 bytes and matches the 5 + 4 + 2 asserted at the top. I considered walking the list with further shell functions, but a plain `std::memcmp` against a literal depends on no shell behaviour and shows the format directly.

The only negative `startsWith` case uses "ab" followed by "c", whose first size is 4 where the ancestor has 5, so comparing the sizes alone is enough to reject it. A step "abd" has the same size as "abc" and differs only in its data, so the data has to be compared. I also expect that `id.parent()` does not start with `id`, which catches a comparison limited to the shorter list. In the round trip, each list met on the way up from `*parsed` must be an ancestor of it. That loop is bounded by the depth, so a broken `parent()` fails instead of hanging the run.

For the raw copy, `ILIsEqual` leaves the meaning of equality to the shell, which may be looser than equal bytes. I assert that `ILGetSize(copy.get())` matches `parsed->rawSize()` and then compare that many bytes. The size has to be an assertion, because comparing past the end of a short copy would read foreign memory.

The desktop is the remaining edge case for the copy. Its list is just the closing zero size, and an implementation could plausibly return null for it. I expect a non-null copy of 2 bytes that reads back as `ItemIdList()`. `IdListPtr` releases this copy as it does the existing one, and `<cstring>` already supplies `std::memcmp`, so no new include is needed.

@@ -23,6 +23,10 @@
     EXPECT_EQ(first.cb, 5);
     EXPECT_EQ(std::memcmp(first.abID, "abc", 3), 0);
     EXPECT_EQ(ILGetSize(id.raw()), id.rawSize()); // the shell measures it as we do
+    // The whole list byte for byte: both steps behind their sizes, then the closing zero size.
+    const unsigned char wire[] = {5, 0, 'a', 'b', 'c', 4, 0, 0, 0xFF, 0, 0};
+    ASSERT_EQ(id.rawSize(), sizeof wire);
+    EXPECT_EQ(std::memcmp(id.raw(), wire, sizeof wire), 0);
 
     const auto steps = id.steps();
     ASSERT_EQ(steps.size(), 2u);
@@ -34,10 +38,23 @@
     EXPECT_EQ(id.parent(), ItemIdList().child(ItemKind::Shell, "abc"));
     EXPECT_TRUE(id.startsWith(id.parent()));
     EXPECT_FALSE(ItemIdList().child(ItemKind::Shell, "ab").child(ItemKind::Shell, "c").startsWith(id.parent()));
+    EXPECT_FALSE(ItemIdList().child(ItemKind::Shell, "abd").startsWith(id.parent())); // same size, other data
+    EXPECT_FALSE(id.parent().startsWith(id));
+    EXPECT_EQ(id.depth(), 2u);
+    EXPECT_EQ(id.parent().depth(), 1u);
+    EXPECT_EQ(ItemIdList().depth(), 0u);
 
-    // A step shorter than its own size field is malformed.
+    // A step shorter than its own size field is malformed; the good steps before it go as well.
+    const auto fromBytes = [](const unsigned char *bytes) {
+        return ItemIdList::fromRaw(reinterpret_cast<const ITEMIDLIST *>(bytes));
+    };
+    const unsigned char wellFormed[] = {5, 0, 'a', 'b', 'c', 0, 0};
+    EXPECT_EQ(fromBytes(wellFormed), id.parent());
     const unsigned char malformed[] = {1, 0, 0, 0};
-    EXPECT_TRUE(ItemIdList::fromRaw(reinterpret_cast<const ITEMIDLIST *>(malformed)).isDesktop());
+    EXPECT_TRUE(fromBytes(malformed).isDesktop());
+    EXPECT_EQ(fromBytes(malformed), ItemIdList());
+    const unsigned char malformedLater[] = {5, 0, 'a', 'b', 'c', 1, 0, 0, 0};
+    EXPECT_EQ(fromBytes(malformedLater), ItemIdList());
 }
 
 TEST(ItemIdListWin, ShellListsSurviveTheRoundTripThroughSteps)
@@ -53,6 +70,14 @@
         rebuilt = rebuilt.child(step.kind, step.name);
     EXPECT_EQ(rebuilt, *parsed);
     EXPECT_EQ(rebuilt.depth(), parsed->depth());
+    // Equal lists agree on any depth, so it is held against the steps and the way up as well.
+    EXPECT_EQ(parsed->depth(), parsed->steps().size());
+    std::size_t parents = 0;
+    for (ItemIdList up = *parsed; !up.isDesktop() && parents <= parsed->depth(); up = up.parent()) {
+        EXPECT_TRUE(parsed->startsWith(up));
+        ++parents;
+    }
+    EXPECT_EQ(parents, parsed->depth());
     wchar_t path[MAX_PATH];
     ASSERT_TRUE(SHGetPathFromIDListW(rebuilt.raw(), path));
     EXPECT_EQ(testsupport::narrow(path), temp.path("a\\b"));
@@ -61,7 +86,16 @@
     shell::IdListPtr copy(parsed->toRawCopy());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(ILIsEqual(copy.get(), parsed->raw()));
+    // What counts as equal there is the shell's choice; the copy has to be the same bytes.
+    ASSERT_EQ(ILGetSize(copy.get()), parsed->rawSize());
+    EXPECT_EQ(std::memcmp(copy.get(), parsed->raw(), parsed->rawSize()), 0);
     EXPECT_EQ(ItemIdList::fromRaw(copy.get()), *parsed);
     EXPECT_TRUE(ItemIdList().isDesktop());
     EXPECT_EQ(ILGetSize(ItemIdList().raw()), 2u);
+
+    // The desktop's copy is a list too, holding only the closing zero size.
+    shell::IdListPtr desktop(ItemIdList().toRawCopy());
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(ILGetSize(desktop.get()), 2u);
+    EXPECT_EQ(ItemIdList::fromRaw(desktop.get()), ItemIdList());
 }
